The wait bound is counted over time in which the busy party does not actually hold the manual clock up. On a paused clock with nothing to do, table listeners that stay busy past the bound are still reported and given up, so the next step no longer waits for them. Time in which a part was busy also counts against the listeners. Conversely, on a paused clock a stuck part is never given up, even when another sleeper's deadline has already come. The bound should cover only time in which the clock has somewhere to go. Message texts must stay as they are.

ClockControl.h states the contract: a part that stays busy is waited for at most the wait bound of real time while the clock has somewhere to go, and the same holds for the listeners. HasDemandLocked is the function that expresses "somewhere to go". The check for parts uses it, but the check for listeners does not, and its own definition misses one case. These gaps belong together, because in each of them the bound measures something other than time in which the clock is held up.

The listeners' case is the most harmful. ProbeIdleLocked sets probeBusySince as soon as the probe says the listeners are busy, whether or not the clock wants to move. ScheduleLocked then sets pollNeeded, so the driver keeps polling. CheckBoundsLocked compares probeBusySince with waitBound and asks only that no part is busy and that the listeners are still busy and not yet ignored. A paused clock with an empty queue and no step therefore reaches the bound, prints that simulated time goes on without the listeners, and sets probeIgnored.

Take a bound of 1000 ms and a paused clock whose listeners become busy at real time 0. Under the present lines the warning comes at about 1000 ms, although the time is going nowhere. If a step arrives at 1500 ms and the listeners are still busy, ProbeIdleLocked returns true because of probeIgnored, and the step runs without waiting for them at all. With the new lines nothing is counted until the step arrives. The count starts at 1500 ms, and the listeners are given up at about 2500 ms only if they are still busy then.

The second error is a stale start time. While a part is busy, ScheduleLocked returns before it asks the probe, so probeBusySince keeps whatever value it had. Suppose the listeners are seen busy at 0 ms and a part registers at 10 ms and never sleeps. When the driver gives that part up a little after 1000 ms, busy drops to 0. The listener check in the same call then finds probeBusySince more than 1000 ms old. If the listeners happen to be busy at that moment they are given up too, even if they caught up several times in between.

The third error is in HasDemandLocked itself. It knows woken sleepers, a step and a running clock, but not a sleeper whose deadline has already come on a paused clock. Say the paused clock reads 0, part A is blocked, and part B sleeps until 0. B only needs its turn, yet HasDemandLocked returns false. Each look by the driver then sets stuckSince to the current time, and B waits for as long as A stays blocked. Counting a deadline at or before the present reading as demand lets A be given up after the bound, and B can then get its turn.

For that case I reuse EarliestLocked rather than write another search over the sleepers. If the earliest deadline is later than the reading, none is due, so one comparison is enough. EarliestLocked takes a non-const Clock, so HasDemandLocked has to take one as well; it sits in the unnamed namespace, so nothing outside is affected. The search runs only when the three cheap tests have all failed.

For the listeners I want a wait with a clear start and end. EndListenerWaitLocked clears probeBusySince and polls together, so that a later wait begins with quick polling again instead of inheriting a high poll count. WaitForListenersLocked starts the count and asks for a poll, but only if there is demand. ProbeIdleLocked is then left with one question: have the listeners caught up, or are they already ignored?

A smaller remedy would be to add HasDemandLocked to the condition that sets probeIgnored. That would silence the warning on a paused clock, but probeBusySince would keep its old value, and the listeners would be given up on the first look after a step begins. The start time has to go when the demand goes. The same applies when a part becomes busy, which is why ScheduleLocked ends the listeners' wait on that path too.

A pause can also begin while a listener wait is under way, and it may not pass through ScheduleLocked at once. The driver still has a poll pending then, so GiveUpListenersLocked checks busy and demand on that look and ends the wait itself. It runs before the parts are checked, because otherwise a part given up in the same call would make busy 0 and hide the fact that the listeners were not alone in holding the clock up.

Once demand is gone, the driver also stops polling the listeners, which is a gain for a clock that stays paused for a long time. It relies on whoever creates new demand calling ScheduleLocked or waking the driver. The clock's own calls do run ScheduleLocked, and a paused clock whose listeners are idle already depends on this, since no poll is requested there today. I still want to check that stepping, resuming and waking a sleeper all do it.

I keep probeIgnored across a pause. Listeners given up during a step stay given up until the probe says they have caught up, so a permanently stuck listener does not cost a full bound and another warning on each step. ScheduleLocked still asks the probe on a paused clock when no part is busy, so catching up is noticed there as before.

The count for parts gets the same treatment. At present stuckSince is set to the current time even when no part is busy, and the driver may then wait without a timeout. If a part registers much later and registering does not change progress, which I still have to check, the old start time would count against it. Clearing stuckSince when nothing is held up removes that dependence: the first look that finds a busy part and demand starts the count. This also fits a std::optional better than a time that is constantly refreshed.

One consequence is that a stuck part and stuck listeners are now given up one after the other, each after its own bound. That follows from the rule, because the listeners are not what the clock waits for while a part is busy. In the driver's choice of wakeAt the probeIgnored test becomes redundant, since probeBusySince is cleared when the listeners are given up. Both warning texts keep their wording, including the number of milliseconds.

Tests should use a short bound and a probe they control. One keeps the probe busy on a paused clock for longer than the bound, then steps, and checks that the sleeper does not run before a further bound has passed or the probe turns idle. Another blocks one part on a paused clock, lets a second sleep until the present time, and expects the second to return with HALSIM_CLOCK_DEADLINE. A third registers a part that stays busy during a listener wait and checks that the listeners get a full bound afterwards.

@@ -1,8 +1,8 @@
 // The manual clock's scheduler: it lets one part run at a time and moves the time from
 // deadline to deadline, as far as the controls (paused, rate, a step) let it. Its driver
 // thread does what no part's call can: it lets the paced time catch up with a deadline, looks
-// again once the listeners have caught up, and stops waiting for a part or the listeners past
-// the bound.
+// again once the listeners have caught up, and stops waiting for a part or the listeners once
+// they have held the clock up for the bound.
 #include "ClockScheduler.h"
 
 #include <algorithm>
@@ -64,9 +64,13 @@
   return earliest;
 }
 
-// Whether the clock has somewhere to go, so that a busy part holds it up.
-bool HasDemandLocked(const Clock& clock) {
-  return clock.queueSize > 0 || clock.stepTarget || !clock.paused;
+// Whether the clock has somewhere to go, so that a busy part or the listeners hold it up: a
+// woken part waits for its turn, the time may move, or, even while paused, a sleeper's
+// deadline has already come.
+bool HasDemandLocked(Clock& clock) {
+  if (clock.queueSize > 0 || clock.stepTarget || !clock.paused) return true;
+  const Sleeper* earliest = EarliestLocked(clock);
+  return earliest && earliest->deadline <= clock.now.load(std::memory_order_relaxed);
 }
 
 Sleeper* GrantLocked(Clock& clock, Sleeper& sleeper, Grant grant) {
@@ -78,16 +82,34 @@
   return &sleeper;
 }
 
+// The listeners do not hold the clock up, or not they alone: the next wait for them is
+// counted, and polled, from its own start.
+void EndListenerWaitLocked(Clock& clock) {
+  clock.probeBusySince.reset();
+  clock.polls = 0;
+}
+
+// Whether the listeners have caught up or are no longer waited for.
 bool ProbeIdleLocked(Clock& clock) {
   if (!clock.probe || clock.probe()) {
-    clock.probeBusySince.reset();
+    EndListenerWaitLocked(clock);
     clock.probeIgnored = false;
-    clock.polls = 0;
     return true;
   }
-  if (clock.probeIgnored) return true;
+  return clock.probeIgnored;
+}
+
+// The listeners are busy: while the clock has somewhere to go, the wait for them counts and
+// the driver polls them. Otherwise nothing waits for them, and whatever gives the clock
+// somewhere to go schedules again.
+void WaitForListenersLocked(Clock& clock) {
+  if (!HasDemandLocked(clock)) {
+    EndListenerWaitLocked(clock);
+    return;
+  }
   if (!clock.probeBusySince) clock.probeBusySince = Steady::now();
-  return false;
+  clock.pollNeeded = true;
+  clock.driverWake.notify_one();
 }
 
 void FinishStepLocked(Clock& clock, Steady::time_point realNow) {
@@ -98,13 +120,36 @@
   clock.changed.notify_all();
 }
 
+// Gives the listeners up if they alone have held the clock up for the bound: they are not
+// waited for again until they have caught up. Returns whether it did.
+bool GiveUpListenersLocked(Clock& clock, Steady::time_point realNow) {
+  if (!clock.probeBusySince) return false;
+  if (clock.busy > 0 || !HasDemandLocked(clock)) {
+    EndListenerWaitLocked(clock);
+    return false;
+  }
+  if (realNow - *clock.probeBusySince < clock.waitBound || ProbeIdleLocked(clock)) return false;
+  EndListenerWaitLocked(clock);
+  clock.probeIgnored = true;
+  return true;
+}
+
 // Stops waiting for the busy parts and the listeners that have held the clock up past the
-// bound; returns what to say about it.
+// bound; returns what to say about it. Real time in which the clock had nowhere to go does
+// not count.
 std::vector<std::string> CheckBoundsLocked(Clock& clock, Steady::time_point realNow) {
   std::vector<std::string> warnings;
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(clock.waitBound);
-  if (clock.busy == 0 || !HasDemandLocked(clock) || clock.progress != clock.progressSeen ||
-      !clock.stuckSince) {
+  // Before the parts: one given up below was busy until now, so the listeners were not alone
+  // in holding the clock up.
+  if (GiveUpListenersLocked(clock, realNow)) {
+    warnings.push_back("halsim: clock: the table service's listeners have not caught up for " +
+                       std::to_string(bound.count()) +
+                       " ms of real time; simulated time goes on without them");
+  }
+  if (clock.busy == 0 || !HasDemandLocked(clock)) {
+    clock.stuckSince.reset();
+  } else if (!clock.stuckSince || clock.progress != clock.progressSeen) {
     clock.progressSeen = clock.progress;
     clock.stuckSince = realNow;
   } else if (realNow - *clock.stuckSince >= clock.waitBound) {
@@ -117,15 +162,7 @@
                          std::to_string(bound.count()) +
                          " ms of real time; simulated time goes on without it until it does");
     }
-    clock.stuckSince = realNow;
-  }
-  if (clock.probeBusySince && !clock.probeIgnored &&
-      realNow - *clock.probeBusySince >= clock.waitBound && clock.busy == 0 &&
-      !ProbeIdleLocked(clock)) {
-    clock.probeIgnored = true;
-    warnings.push_back("halsim: clock: the table service's listeners have not caught up for " +
-                       std::to_string(bound.count()) +
-                       " ms of real time; simulated time goes on without them");
+    clock.stuckSince.reset();
   }
   return warnings;
 }
@@ -171,10 +208,13 @@
 // lock is released, if any.
 Sleeper* ScheduleLocked(Clock& clock) {
   if (clock.mode.load(std::memory_order_relaxed) != ClockMode::kManual) return nullptr;
-  if (clock.busy > 0) return nullptr;
+  if (clock.busy > 0) {
+    // The part holds the clock up now; the listeners are looked at again once it sleeps.
+    EndListenerWaitLocked(clock);
+    return nullptr;
+  }
   if (!ProbeIdleLocked(clock)) {
-    clock.pollNeeded = true;
-    clock.driverWake.notify_one();
+    WaitForListenersLocked(clock);
     return nullptr;
   }
   if (clock.queueSize > 0) {
@@ -245,7 +285,8 @@
         wakeAt = std::min(wakeAt, realNow + std::max<nanoseconds>(clock.waitBound / 10,
                                                                   std::chrono::milliseconds(1)));
       }
-      if (clock.probeBusySince && !clock.probeIgnored && clock.busy == 0) {
+      // Set only while the listeners are waited for, not once they are given up.
+      if (clock.probeBusySince && clock.busy == 0) {
         wakeAt = std::min(wakeAt, *clock.probeBusySince + clock.waitBound);
       }
       if (wakeAt == Steady::time_point::max()) {
